In a sanitizer build, a report that a child process writes between two tests is blamed on the wrong code. If a test suite's teardown stops a child and that child reports a finding, the first test of the next suite fails for it, with a message that reads as if that test had started the process. Such a report should fail the suite that has just ended and name it. A report that is already waiting when a test starts should still fail that test, but say that it came earlier. Reports found at the very end of the program should say so too. Reports from within a test keep their present text.

At present reports are collected at two points: in OnTestEnd, while the finished test is still the current one, and in the environment's TearDown, after everything has run. Both call fail_on_child_reports, which turns whatever take_child_reports returns into an ADD_FAILURE. As take_child_reports returns everything written since the last call, a report written between two tests waits for the next OnTestEnd and fails whichever test that happens to be.

The comment on TearDown shows that a test suite's teardown is a known source of reports, but that code only catches them for the last suite. Take a suite A whose teardown stops a receiver that then reports a leak, followed by a suite B whose first test, B.First, starts no process. Under the present lines nothing looks at the reports when A ends, so B.First fails with "a process the test started reported a sanitizer finding in " and the report. That sentence is false for B.First, and A looks clean. If B.First is run alone it passes, which makes the mistake harder to spot.

The natural place to look is OnTestSuiteEnd, which GoogleTest calls after the suite's teardown and before the next suite begins. No test is current there, so ADD_FAILURE is recorded against the suite itself, and a failed suite fails the program just as a failed test does. In the example the message becomes "after the last test of A: " followed by the same intro and report, and B.First passes. The listener is already appended after the result printer and the end events run newest first, so the failure appears before the printer closes the suite.

A second gap lies before a test rather than after it. A child started in a suite's setup may report before the first test begins, or a child left over from an earlier test may report just after that test's OnTestEnd. I take those reports in OnTestStart. GoogleTest has already made the starting test current by then, so the failure still lands on that test, as it does now, but it begins with "before this test started: ". ADD_FAILURE is not fatal, so the test body still runs and can show its own result.

I considered remembering the name of the previous test and blaming that one instead. GoogleTest offers no supported way to add a failure to a test that has finished, and the guess would be wrong for a child started in the suite's setup. Saying when the report was found is something the listener actually knows, whereas saying who caused it would be an inference.

The wording goes in front of kChildReportIntro, and the intro and the report stay together, because the intro is declared as what comes before each report wherever one is shown. Anything that searches the output for that text therefore still finds it. OnTestEnd passes no prefix, so a report from within a test reads exactly as before. TearDown passes "after the last test suite", since reports from the last suite's teardown are now taken when that suite ends, and its comment has to change accordingly.

One risk is a child that is still writing its report when the files are read. OnTestEnd already has that risk, and looking at more points gives it a few more chances to occur. Whether take_child_reports copes with a half-written file still has to be checked there, and this change does not depend on the answer. Builds without the sanitizers are unaffected, because the listener is only appended when collect_child_reports returns true.

A test should run a small program with two suites, where the first suite's teardown ends a child that reports. It should check that the program fails, that the output names the first suite, and that the second suite's test passes. A second program with a reporting child in the suite's setup, which waits for the child to end, should show the "before this test started" prefix on the first test.

@@ -1,6 +1,7 @@
 // Linked into every test program: before its first test, the process moves onto a host of
-// its own (see support/private_host.hpp), and in a build with the sanitizers it fails a test
-// on any sanitizer report of a process the test started (see support/sanitizer_reports.hpp).
+// its own (see support/private_host.hpp), and in a build with the sanitizers any sanitizer
+// report of a process the tests started fails the test it is found in, the test suite that has
+// just ended or, after the last suite, the program (see support/sanitizer_reports.hpp).
 // Listing the tests does neither.
 
 #include "support/private_host.hpp"
@@ -9,23 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace velmaron::testing {
 namespace {
 
-void fail_on_child_reports() {
+// Fails what GoogleTest is running now (a test, else a test suite, else the program) on every
+// report not taken yet. For reports that came outside a test, `when` says so in front of each,
+// so that nobody searches the wrong test for the cause.
+void fail_on_child_reports(const std::string& when = "") {
+    const std::string prefix = when.empty() ? "" : when + ": ";
     for (const std::string& report : take_child_reports()) {
-        ADD_FAILURE() << kChildReportIntro << report;
+        ADD_FAILURE() << prefix << kChildReportIntro << report;
     }
 }
 
-// Called at the end of every test while the test is still the current one, so the report
-// fails it. GoogleTest calls OnTestEnd on its listeners newest first: appended after the
-// result printer, this one runs before the printer gives its verdict.
+// Takes the reports wherever GoogleTest passes from one test or test suite to the next. It
+// calls the end events on its listeners newest first: appended after the result printer, this
+// one runs before the printer gives its verdict.
 class ChildReportListener final : public ::testing::EmptyTestEventListener {
 public:
+    // What is there already came from the suite's setup or from a child that outlived an
+    // earlier test. The starting test is the current one, so it fails, but it still runs.
+    void OnTestStart(const ::testing::TestInfo&) override {
+        fail_on_child_reports("before this test started");
+    }
+
+    // The test is still the current one, so the report fails it.
     void OnTestEnd(const ::testing::TestInfo&) override { fail_on_child_reports(); }
+
+    // After the suite's teardown, with no test current: the report fails the suite, not the
+    // first test of the next one.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        fail_on_child_reports(std::string("after the last test of ") + suite.name());
+    }
 };
 
 class PrivateHostEnvironment final : public ::testing::Environment {
@@ -52,10 +71,9 @@
     }
 
     // Inside RUN_ALL_TESTS, so also in programs whose main ends with _exit: reports that came
-    // after the last test (from a test suite's teardown, or a child that ended late) fail the
-    // program.
+    // after the last test suite (from a child that ended late) fail the program.
     void TearDown() override {
-        fail_on_child_reports();
+        fail_on_child_reports("after the last test suite");
         stop_collecting_child_reports();
     }
 
